When a contract case fails on Windows or under Wine, the files it wrote are gone: the target deletes its scratch folder as soon as it ends, so there is nothing left to inspect. I want to be able to set QB_CONTRACT_KEEP to a folder, have the scratch folders made in there and left in place, and be told on stderr where each one is. Folders that end up empty should not pile up. A Unix path should work under Wine. A target must also always start in a fresh folder, even when an earlier run left one with the same name.

The target makes its scratch folder in the constructor and deletes it in the destructor with `fs::remove_all(scratch_, ec)`. That deletion is unconditional, so a shortcut file or a half-written output that would explain a failed check is gone by the time anyone reads the result. The only way to look at it today is to change the destructor and rebuild.

The folder is also awkward to find. It goes under `fs::temp_directory_path()`, which under Wine is probably a folder deep inside the Wine prefix rather than the host's own temporary folder. Keeping the files without saying where they go would therefore solve only half the problem. I want one setting that both keeps the folders and chooses where they are made.

So `QB_CONTRACT_KEEP` takes a folder instead of a yes or no. A plain switch would need either a second variable for the location or a search through the temporary folder. When the variable is unset or empty, the root stays `fs::temp_directory_path()` and the destructor still calls `remove_all`, so an ordinary run cleans up as it does now.

I read the variable in this target and not through the `Target` interface. The interface has no place for such an option, and the need is about how this target handles its own folder. An environment variable also reaches the program through whatever script starts it, without the tests having to know about it.

Keeping folders makes an existing weakness matter more. The name is built from the process id and a counter that starts at 0 in each process, and `fs::create_directories(scratch_)` succeeds silently when the folder already exists. Process ids are reused, and under Wine they probably repeat often because each fresh session hands out low numbers again. A later run could then start in a folder full of an earlier run's files.

Take process 4120 with a leftover `qb-contract-4120-0` that holds `a.txt`. Under the present lines the first target of a new process 4120 gets that same folder, `a.txt` included, and deletes it at the end. Under the new lines `fs::create_directory` answers false for `qb-contract-4120-0`, the counter moves on, and the target gets `qb-contract-4120-1`, which is empty. The old folder is left alone.

I apply that loop whether or not the variable is set. A run that crashes before its destructor leaves a folder in the temporary directory too, and the next process with that id would inherit it in the same way. With no leftover in the way the first name tried is the one used today, so the usual result is still `qb-contract-4120-0` and then `qb-contract-4120-1`. The counter stays atomic, and `create_directory` reports true only to the caller that really made the folder, so two targets cannot share one.

The loop needs its parent to exist, because `create_directory` makes only the last component. I call `fs::create_directories` on the root first, which lets the user name a folder that is not there yet and does nothing for the temporary folder. If the root cannot be made, the constructor throws a `filesystem_error`, just as a failed creation does today. That is better than quietly falling back to a place where the user will not look.

The Wine case needs a path translation. Somebody on the host naturally writes `/tmp/out`, and `media_file` already turns a Unix path into a drive path through `wine_get_dos_file_name`. I move that code into a free function, `path_from_unix`, and let both places use it. `media_file` passes it the same string as before and gets the same answer, including the fallback to the path as it is when the export is absent or Wine finds no drive for it.

For the option I translate only a value that begins with a slash. A value such as `D:\out` is already a Windows path, and handing it to a function that expects a Unix path would be wrong. With `/tmp/out` under Wine, the result is probably `Z:\tmp\out`, since Z: usually maps the host's root, and the first target of process 4120 then works in `Z:\tmp\out\qb-contract-4120-0`. Under the present lines the variable has no effect and the folder lands in the temporary directory.

A relative value such as `out` deserves care too. The scratch path today is normally absolute, because it starts from the temporary folder, and tests probably hand paths built on it to child processes that may run in another directory. I pass the chosen root through `fs::absolute`, so `scratch()` keeps giving a path that means the same thing in every process.

In the destructor the kept case first tries `fs::remove` on the folder. That call deletes an empty directory and fails on one with content, so cases that write nothing leave nothing behind, and a long run does not bury the interesting folder among empty ones. When it fails with an error code, the folder is still there and its path goes to stderr. If a test has deleted the folder itself, `remove` answers false without an error and no line is printed. The calls take an error code for the same reason as `remove_all` does: an exception must not leave the destructor.

I print at the end and not in the constructor because the line then appears next to the case's own result, and only for folders that hold something. The cost is that a program that ends abruptly prints no line. Its folder still remains under the root the user chose, which is where they would look anyway. The text goes through `win32::path_text`, so a name outside ASCII comes out as UTF-8. One limit stays with the user: a very deep root makes every path under it longer, and some shell calls still have short path limits.

A check of this should cover three situations. With the variable set to a folder that does not exist, a target that writes a file must leave it under that folder and a target that writes nothing must leave no folder. With the variable unset, the scratch folder must be gone after the target ends. With a folder of the next name already in place, a new target's `scratch()` must be a different, empty folder. The media cases already exercise the shared path translation, so they should show whether moving it changed anything.

@@ -1,10 +1,14 @@
 // The contract suite's target on Windows (and under Wine): the Windows side of the platform.
+//
+// QB_CONTRACT_KEEP=<folder> makes the scratch folders in <folder> and leaves them there, so that
+// what a failed case wrote can be looked at. Under Wine the folder may be given as a Unix path.
 #include <windows.h>
 #include <dpapi.h>
 #include <mfapi.h>
 #include <mftransform.h>
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "platform/contract/target.h"
@@ -48,6 +52,35 @@
   return fs::path(buf).parent_path();
 }
 
+// A Unix path as this system names it: under Wine the drive path that leads to the same file.
+fs::path path_from_unix(const std::string& unix_path) {
+  using Fn = WCHAR*(CDECL*)(LPCSTR);
+  // Only Wine exports this function. Elsewhere the lookup gives null and the path is used as it
+  // is, as it also is when Wine finds no drive path for it.
+  auto dos = reinterpret_cast<Fn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+  if (!dos) return fs::path(win32::wide(unix_path));
+  WCHAR* named = dos(unix_path.c_str());
+  if (!named) return fs::path(win32::wide(unix_path));
+  fs::path out(named);
+  // Wine allocates the name on the process heap, so it is freed there, after the path has taken
+  // its copy.
+  HeapFree(GetProcessHeap(), 0, named);
+  return out;
+}
+
+// The folder QB_CONTRACT_KEEP names; nothing when the variable is not set or empty.
+std::optional<fs::path> keep_root() {
+  // The first call answers the size with the terminator, the second the length without it.
+  std::wstring value(GetEnvironmentVariableW(L"QB_CONTRACT_KEEP", nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(L"QB_CONTRACT_KEEP", value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return std::nullopt;
+  // Only a path from the root is taken for a Unix one; "D:\out" is already named as it should be.
+  const fs::path given = value.front() == L'/' ? path_from_unix(win32::narrow(value)) : fs::path(value);
+  // A child program may run in another folder, where a relative path would lead elsewhere.
+  return fs::absolute(given);
+}
+
 // The whole batch goes in with one SendInput call, so no other input can land between its events,
 // which would break up a chord.
 void send(std::vector<INPUT> in) { SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)); }
@@ -73,18 +106,32 @@
       return fn && fn(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     }();
     (void)aware;
+    const std::optional<fs::path> kept = keep_root();
+    keep_ = kept.has_value();
+    const fs::path root = keep_ ? *kept : fs::temp_directory_path();
+    fs::create_directories(root);
     // The process id keeps executables that run side by side apart, and the counter keeps apart
     // the targets of one process: process 4120 gets qb-contract-4120-0, then qb-contract-4120-1.
     static std::atomic<int> counter{0};
-    scratch_ = fs::temp_directory_path() /
-               ("qb-contract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
-    fs::create_directories(scratch_);
+    const std::string prefix = "qb-contract-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids come round again, so an earlier run may have left a folder of the same name.
+    // create_directory answers false for one that is already there, and the next number is tried.
+    do {
+      scratch_ = root / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(scratch_));
   }
   ~Win32Target() override {
-    // With an error code remove_all reports a failure instead of throwing, and an exception
+    // With an error code these calls report a failure instead of throwing, and an exception
     // leaving a destructor would end the program.
     std::error_code ec;
-    fs::remove_all(scratch_, ec);
+    if (!keep_) {
+      fs::remove_all(scratch_, ec);
+      return;
+    }
+    // remove takes an empty folder away and fails on one that holds something, so only the
+    // folders worth a look stay, and only those are named.
+    if (!fs::remove(scratch_, ec) && ec)
+      std::fprintf(stderr, "contract: kept %s\n", win32::path_text(scratch_).c_str());
   }
   std::string name() const override { return under_wine() ? "win32 (Wine)" : "win32"; }
   platform::Windows& windows() override { return p_->windows(); }
@@ -182,20 +229,7 @@
   // The build ran on the machine Wine runs on: its folder is a Unix path, which Wine's kernel32
   // names as a drive path.
   fs::path media_file(const std::string& name) override {
-    const std::string unix_path = std::string(CONTRACT_MEDIA) + "/" + name;
-    using Fn = WCHAR*(CDECL*)(LPCSTR);
-    // Only Wine exports this function. Elsewhere the lookup gives null and the build's path is
-    // used as it is, as it also is when Wine finds no drive path for it.
-    auto dos = reinterpret_cast<Fn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    if (!dos) return fs::path(win32::wide(unix_path));
-    WCHAR* named = dos(unix_path.c_str());
-    if (!named) return fs::path(win32::wide(unix_path));
-    fs::path out(named);
-    // Wine allocates the name on the process heap, so it is freed there, after the path has taken
-    // its copy.
-    HeapFree(GetProcessHeap(), 0, named);
-    return out;
+    return path_from_unix(std::string(CONTRACT_MEDIA) + "/" + name);
   }
 
   fs::path child_program() override { return own_folder() / "contract_child.exe"; }
@@ -213,6 +247,7 @@
   }
 
   fs::path scratch_;
+  bool keep_ = false;  // QB_CONTRACT_KEEP is set: scratch_ outlives the target
   std::unique_ptr<platform::Platform> p_ = win32::make_platform();
 };
 
